The load tests compare two loads only when nothing has changed between them, so a reload that keeps remains of the previous load could go unnoticed. Please cover reloading after a real change: a library folder that is rewritten or deleted, a configured folder that is dropped, a folder copy of a built-in module that is taken away, a registry edited by hand, and a project that is closed. The new load must match what is there now, while a snapshot taken earlier keeps its old contents. This matters because reloading is how users see their library changes.

The place where the tests compare a second load with the first is the end of `loadTwiceSameRegistry`. It expects `second` to equal `first`, requires that the two snapshots are different objects, and then compares library keys, command keys, `cppFunctions` and `aliases` of `b` with those of `a`. These are good checks, but they describe a reload in which the result is supposed to be identical.

That is also their limit. If the second load did not start from empty maps but wrote over the old ones, the same libraries would land under the same keys, and the four comparisons could still hold. A leftover only becomes visible when the second load should contain less than the first, or something different under the same name. No line there creates that situation.

The contract is clear enough to test. `loadAll` is documented to empty the registry before it loads, and a holder of `snapshot()` is promised exactly the state it took, whatever reloads follow. Both promises matter in practice, because the GUI thread reloads and edits while a build reads its own snapshot. So I want tests in which the input changes between loads, with checks on the new registry and on the old one.

The first case changes folders on disk. The library `mine` starts with `旧命令`, which has the alias `旧称呼`, and with `保留命令`; a second library, `gone`, has one command. The first load gives 34, the 32 modules plus two folders. Then `mine` is rewritten with `保留命令` only, and `gone` is deleted, so the next load must give 33.

I move the alias on purpose instead of just dropping it. Before the change `旧称呼` leads to `ZQ_Old`, and afterwards it must lead to `ZQ_KeepNew`. Aliases that already resolve are skipped at registration, so a stale index entry would block the new one and leave the alias pointing at a command that no longer exists. A simple check that `旧命令` has disappeared from the commands would not catch this.

The second case is about conflicts. When two libraries offer the same command name, the first registration wins, so the outcome depends on which folders are present. With `early` in the main folder and `late` in the configured one, `两库共用命令` belongs to `early`, and the refusal of the later one is logged. Once `early` is deleted, the same name must belong to `late` with `ZQ_Late`. The log count has to stay at 1, because the load after the deletion has no conflict to report.

I put the two libraries into separate search folders instead of side by side in one. The order within a single folder would have to be assumed, whereas the main folder is searched before the configured ones as far as the existing behaviour goes. I also give `late` a second command, `后来命令`, so that it has something of its own to register while it loses the conflict.

The same test covers a folder copy of the `json` module. Such a copy gives the record the display name `替身` and, since its description does not say hidden, makes the library visible. If the folder is taken away, the built-in record has to come back, hidden and without a library folder. I take its display name from a plain load at the start of the test, so I do not write down a text that this test has no interest in.

At the end of that case the configured folder is dropped as well, and the load must give 32. At this point the registry should have the same names as the plain one from the start, which is a much stronger statement than checking that single names are missing. For this I want the four comparisons from `loadTwiceSameRegistry` in one helper, `compareNames`, so that the existing test and the new ones use the same definition. A failed comparison inside a helper does not leave the calling function, but QtTest still records the failure, so no check becomes weaker.

The third case edits the registry through `update()`. It inserts `手工命令` with an alias, removes `我的命令` and removes the whole `json` library. The edited snapshot must show all of this, including that `我的` has gone from the indexes together with its command. The snapshot taken before the edit must still know `我的` and must not know `手工命令`. After a reload the names must equal those of the first load, so neither the insertion nor the removals survive.

To say that a name is unknown I use a second helper, `knowsName`, which looks into `commands`, `cppFunctions` and `aliases` directly. `hasCommand` alone would not be enough, since it answers for the command record and could say no while an index still holds the name. The test names are already in normal form, so they can serve as keys without any conversion.

The last gap is at the end of `loadSteps`. It has one load without a project and one with `/project`, and it stops when `FindWindow` is there. The opposite direction, closing the project, is missing. I clear `projectDir` and load once more, which must give 32, because the external folders have been deleted from disk by then. The project step must not be called again, so `projects` keeps its one entry.

For `FindWindow` itself I do not require that the command is absent. A shipped module might define that name too, and I would have to check that first. What must hold in either case is that the command no longer belongs to the project's library key, so I compare its `library` with `projectLibraryKey`. An absent command has an empty library and passes as well, which is correct.

I considered putting all the changes into one long test with many loads, but a failure would then say little about which kind of leftover caused it. Three functions plus the addition to `loadSteps` keep the causes apart, and `init()` is documented at the top to give each function an empty state. The comment at the head of the test should mention this group too, since reloading after a change becomes part of what is checked.

@@ -4,7 +4,9 @@
  * loadAll on the single loader instance and examine a snapshot of the registry, the returned count
  * and the log. Since all functions share that instance, init() puts it back to an empty state
  * before each one, and a log capture lives exactly as long as the function it belongs to. The
- * folder search is tested by itself, without a load.
+ * folder search is tested by itself, without a load. The reload tests change something between two
+ * loads (folders, settings or the registry itself) and check that the later load leaves nothing of
+ * the earlier one, while a snapshot taken before stays as it was.
  */
 #include "hostilefiles.h"
 #include "stdlibloader.h"
@@ -28,6 +30,9 @@
     void builtinModules();
     void shippedModulesLoadQuietly();
     void loadTwiceSameRegistry();
+    void reloadFollowsFolders();
+    void reloadSettlesConflictsAnew();
+    void reloadDiscardsEdits();
     void stdlibFolders();
     void reservedNamesByLibraryName();
     void hostileLibraryFolder();
@@ -37,6 +42,8 @@
 private:
     void makeLibrary(const QString &folder, const QByteArray &libraryJson,
                      const QByteArray &commandsJson, const QByteArray &runtime = QByteArray());
+    static void compareNames(const StdlibRegistry &actual, const StdlibRegistry &expected);
+    static bool knowsName(const StdlibRegistry &r, const QString &name);
     // Usable only between init() and cleanup(), because the capture does not exist outside them.
     int countLines(const QString &needle) const { return m_log->count(needle); }
 
@@ -58,6 +65,21 @@
         writeFile(folder + QStringLiteral("/commands.json"), commandsJson);
     if (!runtime.isEmpty())
         writeFile(folder + QStringLiteral("/runtime.cpp"), runtime);
+}
+
+// Library and command keys, and both indexes together with what they lead to.
+void TestStdlibLoad::compareNames(const StdlibRegistry &actual, const StdlibRegistry &expected)
+{
+    QCOMPARE(actual.libraries.keys(), expected.libraries.keys());
+    QCOMPARE(actual.commands.keys(), expected.commands.keys());
+    QCOMPARE(actual.cppFunctions, expected.cppFunctions);
+    QCOMPARE(actual.aliases, expected.aliases);
+}
+
+// Looks into the maps themselves, so that an index entry without its command is found as well.
+bool TestStdlibLoad::knowsName(const StdlibRegistry &r, const QString &name)
+{
+    return r.commands.contains(name) || r.cppFunctions.contains(name) || r.aliases.contains(name);
 }
 
 void TestStdlibLoad::init()
@@ -201,14 +223,118 @@
     QCOMPARE(first, 33);
     QCOMPARE(second, first);
     QVERIFY(a != b);
-    QCOMPARE(b->libraries.keys(), a->libraries.keys());
-    QCOMPARE(b->commands.keys(), a->commands.keys());
-    QCOMPARE(b->cppFunctions, a->cppFunctions);
-    QCOMPARE(b->aliases, a->aliases);
+    compareNames(*b, *a);
     QCOMPARE(b->libraries.value(QStringLiteral("mine")).commandNames,
              (QStringList {"我的命令", "我的"}));
     QCOMPARE(b->libraries.value(QStringLiteral("mine")).runtimeCode,
              a->libraries.value(QStringLiteral("mine")).runtimeCode);
+}
+
+void TestStdlibLoad::reloadFollowsFolders()
+{
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("mine"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    makeLibrary(mine, R"({"name":"mine","displayName":"旧版"})",
+                R"([{"name":"旧命令","cppFunction":"ZQ_Old","aliases":["旧称呼"]},
+                    {"name":"保留命令","cppFunction":"ZQ_KeepOld"}])");
+    makeLibrary(gone, R"({"name":"gone"})", R"([{"name":"离开命令","cppFunction":"ZQ_Gone"}])");
+    StdlibLoader &loader = StdlibLoader::instance();
+    QCOMPARE(loader.loadAll(dir.path()), 34);
+    const std::shared_ptr<const StdlibRegistry> before = loader.snapshot();
+
+    // The alias moves to the other command; a stale index entry would keep it from getting there.
+    makeLibrary(mine, R"({"name":"mine","displayName":"新版"})",
+                R"([{"name":"保留命令","cppFunction":"ZQ_KeepNew","aliases":["旧称呼"]}])");
+    QVERIFY(QDir(gone).removeRecursively());
+    QCOMPARE(loader.loadAll(dir.path()), 33);
+    const std::shared_ptr<const StdlibRegistry> after = loader.snapshot();
+
+    QCOMPARE(after->libraries.value(QStringLiteral("mine")).displayName, QStringLiteral("新版"));
+    QCOMPARE(after->commandInfo(QStringLiteral("旧称呼")).cppFunction,
+             QStringLiteral("ZQ_KeepNew"));
+    QVERIFY(!knowsName(*after, QStringLiteral("旧命令")));
+    QVERIFY(!after->libraries.contains(QStringLiteral("gone")));
+    QVERIFY(!knowsName(*after, QStringLiteral("离开命令")));
+    // Whoever holds the first snapshot still sees the folders as they were.
+    QCOMPARE(before->commandInfo(QStringLiteral("旧称呼")).cppFunction, QStringLiteral("ZQ_Old"));
+    QVERIFY(before->libraries.contains(QStringLiteral("gone")));
+}
+
+void TestStdlibLoad::reloadSettlesConflictsAnew()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    StdlibLoader &loader = StdlibLoader::instance();
+    QCOMPARE(loader.loadAll(first.path()), 32);
+    const std::shared_ptr<const StdlibRegistry> plain = loader.snapshot();
+    const QString json = QStringLiteral("json");
+    const QString shared = QStringLiteral("两库共用命令");
+    const QString keptFirst
+        = QStringLiteral("keep first: 两库共用命令 newLib= late prevLib= early");
+
+    makeLibrary(first.filePath(json), R"({"name":"json","displayName":"替身"})",
+                R"([{"name":"JSON解析","cppFunction":"ZQ_JSON_Parse"}])");
+    makeLibrary(first.filePath(QStringLiteral("early")), R"({"name":"early"})",
+                R"([{"name":"两库共用命令","cppFunction":"ZQ_Early"}])");
+    makeLibrary(second.filePath(QStringLiteral("late")), R"({"name":"late"})",
+                R"([{"name":"两库共用命令","cppFunction":"ZQ_Late"},
+                    {"name":"后来命令","cppFunction":"ZQ_LateOnly"}])");
+    loader.setConfiguredStdlibDirectories({second.path()});
+    QCOMPARE(loader.loadAll(first.path()), 35);
+    QCOMPARE(loader.commandInfo(shared).library, QStringLiteral("early"));
+    QCOMPARE(countLines(keptFirst), 1);
+    QCOMPARE(loader.libraryInfo(json).displayName, QStringLiteral("替身"));
+    QVERIFY(!loader.libraryInfo(json).hidden);
+
+    // Without its rival the later library gets the name, and the module gets its own record back.
+    QVERIFY(QDir(first.filePath(QStringLiteral("early"))).removeRecursively());
+    QVERIFY(QDir(first.filePath(json)).removeRecursively());
+    QCOMPARE(loader.loadAll(first.path()), 33);
+    QCOMPARE(loader.commandInfo(shared).library, QStringLiteral("late"));
+    QCOMPARE(loader.commandInfo(shared).cppFunction, QStringLiteral("ZQ_Late"));
+    QCOMPARE(countLines(keptFirst), 1);
+    QCOMPARE(loader.libraryInfo(json).displayName, plain->libraries.value(json).displayName);
+    QVERIFY(loader.libraryInfo(json).hidden);
+    QVERIFY(loader.libraryInfo(json).libraryDir.isEmpty());
+
+    loader.setConfiguredStdlibDirectories({});
+    QCOMPARE(loader.loadAll(first.path()), 32);
+    compareNames(*loader.snapshot(), *plain);
+}
+
+void TestStdlibLoad::reloadDiscardsEdits()
+{
+    QTemporaryDir dir;
+    makeLibrary(dir.filePath(QStringLiteral("mine")), R"({"name":"mine"})",
+                R"([{"name":"我的命令","cppFunction":"ZQ_Mine","aliases":["我的"]}])");
+    StdlibLoader &loader = StdlibLoader::instance();
+    QCOMPARE(loader.loadAll(dir.path()), 33);
+    const std::shared_ptr<const StdlibRegistry> loaded = loader.snapshot();
+    const bool removed = loader.update([](StdlibRegistry &r) {
+        StdlibCommandInfo c;
+        c.name = QStringLiteral("手工命令");
+        c.cppFunction = QStringLiteral("ZQ_ByHand");
+        c.aliases = QStringList {QStringLiteral("手工别名")};
+        c.library = QStringLiteral("mine");
+        r.insertCommand(c);
+        return r.removeCommand(QStringLiteral("我的命令"))
+            && r.removeLibrary(QStringLiteral("json"));
+    });
+    QVERIFY(removed);
+    const std::shared_ptr<const StdlibRegistry> edited = loader.snapshot();
+    QCOMPARE(edited->commandInfo(QStringLiteral("手工别名")).cppFunction,
+             QStringLiteral("ZQ_ByHand"));
+    QVERIFY(!knowsName(*edited, QStringLiteral("我的命令")));
+    QVERIFY(!knowsName(*edited, QStringLiteral("我的")));
+    QVERIFY(!edited->libraries.contains(QStringLiteral("json")));
+    QVERIFY(!edited->hasCommand(QStringLiteral("JSON解析")));
+    // The edit went into a copy, not into the registry that is already handed out.
+    QVERIFY(knowsName(*loaded, QStringLiteral("我的")));
+    QVERIFY(!knowsName(*loaded, QStringLiteral("手工命令")));
+
+    QCOMPARE(loader.loadAll(dir.path()), 33);
+    compareNames(*loader.snapshot(), *loaded);
 }
 
 void TestStdlibLoad::stdlibFolders()
@@ -507,6 +633,14 @@
     // One entry from two loads: without a project folder the step is not called.
     QCOMPARE(projects, QStringList {QStringLiteral("/project")});
     QVERIFY(loader.hasCommand(QStringLiteral("FindWindow")));
+
+    // Closing the project takes its declarations away with the next load. The external folders are
+    // gone from the disk by now, so only the modules are left to count.
+    loader.update([](StdlibRegistry &r) { r.projectDir.clear(); });
+    QCOMPARE(loader.loadAll(empty.path()), 32);
+    QCOMPARE(projects.size(), 1);
+    QVERIFY(loader.commandInfo(QStringLiteral("FindWindow")).library
+            != loader.snapshot()->projectLibraryKey);
 }
 
 void TestStdlibLoad::folderSearch()
